`desktop_theme()` should respect the `GTK_THEME` environment variable. GTK lets a user force a theme for one program with a value such as `Adwaita:dark`, and that value takes precedence over the theme name and the dark preference in the GTK settings. Today we look only at the settings, so a program started that way can have dark native widgets while our pages are told the theme is light, or the reverse. When the variable is set and not empty, the answer should follow it; otherwise the answer should stay as it is now.

`desktop_theme()` decides between `Theme::Light` and `Theme::Dark` from two properties of `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers dark when the first is true or when the name ends in `-dark`. That is right as long as GTK itself takes its theme from those properties, but GTK 3 has a second source. If `GTK_THEME` is set and not empty, GTK loads the theme it names and consults neither property for that choice. As far as I know, the properties keep their old values in that case, so nothing in the settings reveals the override.

The two sources can therefore disagree in both directions. Take settings with the name `Adwaita` and no dark preference, and a process started with `GTK_THEME=Adwaita:dark`. The present code finds `prefer_dark` false and no `-dark` suffix, so it returns `Theme::Light` while GTK draws dark widgets. In the opposite case the settings prefer dark and the variable is plain `Adwaita`; the present code returns `Theme::Dark` although GTK draws the light variant. The GTK window code fills `event.theme` from this function, so the wrong answer also travels with theme events.

The variable has the form `name` or `name:variant`, and GTK splits it at the last colon. I follow the same rule with `rfind(':')`, so that a name containing a colon is cut where GTK cuts it. The variant that matters here is exactly `dark`. The name part still goes through the suffix test, because `GTK_THEME=Yaru-dark` names a dark theme without using a variant. With the new code `Adwaita:dark` gives a name of `Adwaita` and a true `dark_variant`, hence `Theme::Dark`; plain `Adwaita` gives a false `dark_variant` and no suffix, hence `Theme::Light` whatever the settings prefer.

The simplest alternative is one more condition in the existing return expression, joined with `||`. That would fix `Adwaita:dark`, but not a light theme forced over a dark preference, because the settings could still turn the answer dark. The variable has to replace the settings as a whole. So I represent either source as a `ThemeChoice`, a name plus a `dark_variant` flag, pick one source, and apply a single `is_dark` test to it. The suffix rule then exists in one place and cannot drift apart between the two sources.

An unset variable and an empty one must behave alike, since GTK ignores an empty value. `forced_theme()` returns `std::nullopt` for both, and the settings are read exactly as before, including the copy of the name that `g_object_get` hands out and that must be freed. The suffix test stays case-sensitive for both sources; loosening it would change the answer for people who never touch the variable, which is a separate question.

The check for missing settings stays first. Away from the GTK thread, or without a display, the function keeps returning `Theme::Light` even when `GTK_THEME` asks for dark. The function is meant for the main thread only, and with no display there are no widgets for the answer to match. Keeping that order also means the environment is read only on the thread that owns the default main context.

I read the variable on each call instead of storing it. A theme query should be rare, so the lookup costs nothing that matters, and a test can change the variable between calls. A settings change during a forced theme probably still triggers a theme event, but the event now carries the theme that GTK is really using.

Tests on the GTK side need a display and should restore the variable afterwards. With light settings, `Adwaita:dark` and `Yaru-dark` should both give `Theme::Dark`. With the dark preference on, `Adwaita` should give `Theme::Light`. An empty value and an unset variable should both give whatever the settings say. The last pair is the most valuable, because it guards the behaviour that nearly every user gets.

@@ -1,8 +1,11 @@
-// The desktop's monitors, pointer and theme as GDK sees them.
+// The desktop's monitors and pointer as GDK sees them, and the theme that GTK draws with.
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/desktop.hpp"
 #include "framework/gtk/gtk_window.hpp"
@@ -41,6 +44,38 @@
   const char* model = gdk_monitor_get_model(monitor);
   if (model) m.name = model;
   return m;
+}
+
+// A theme as GTK selects it: its name, and whether its dark variant is asked for.
+struct ThemeChoice {
+  std::string name;
+  bool dark_variant = false;
+};
+
+// The theme that GTK_THEME forces on this process, written "name" or "name:variant". GTK splits
+// the value at the last colon and ignores an empty one, so the same is done here.
+std::optional<ThemeChoice> forced_theme() {
+  const char* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return ThemeChoice{std::string(text), false};
+  return ThemeChoice{std::string(text.substr(0, colon)), text.substr(colon + 1) == "dark"};
+}
+
+ThemeChoice settings_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  // g_object_get returns a copy of the theme name that must be freed.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  ThemeChoice choice{name ? name : "", prefer_dark != FALSE};
+  g_free(name);
+  return choice;
+}
+
+// The suffix test is case-sensitive.
+bool is_dark(const ThemeChoice& choice) {
+  return choice.dark_variant || choice.name.ends_with("-dark");
 }
 
 }  // namespace
@@ -113,14 +148,9 @@
   GtkSettings* settings = on_gtk_thread() ? gtk_settings_get_default() : nullptr;
   // Without settings, as on another thread or with no display, the answer is Light.
   if (!settings) return Theme::Light;
-  gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  // g_object_get returns a copy of the theme name that must be freed, and only after the suffix
-  // test has read it. That test is case-sensitive.
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  const bool dark_name = name && std::string_view(name).ends_with("-dark");
-  g_free(name);
-  return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
+  // A forced theme replaces the settings altogether: it can also make a dark preference light.
+  const std::optional<ThemeChoice> forced = forced_theme();
+  return is_dark(forced ? *forced : settings_theme(settings)) ? Theme::Dark : Theme::Light;
 }
 
 }  // namespace qv::framework
